When an activity definition gives a part child nodes under 子パーツ but no 子パーツリスト, those children are silently ignored. The part loads alone and nothing says why. Someone writing a definition by hand must therefore name every child twice, once in the list and once as a node. Let the list be left out: the part's children should then be its child nodes, in the order they are written. Where a list is present, even an empty one, it must keep deciding which children the part has and in what order.

`LoadFromImage` walks the parts tree by child lists. For every part, the walk builds the key of 子パーツリスト, asks `GetNumofColumn` for its length, and descends into the names it holds. The 子パーツ node serves only as the parent key of those names. Nothing in the walk looks at which nodes really stand under it.

A missing list therefore looks exactly like an empty one. `IEXReader` answers 0 for a missing name and reports nothing, so the loop runs zero times and the walk returns true. The load succeeds, and the nested nodes are never visited by any pass. For someone who writes a definition by hand this is an unpleasant failure, because the text looks complete and the parts simply do not exist.

The top parts already follow the rule I want. They need no list: they are the children without data of the activity node, in order. A nested part that omits its list can be read in the same way, so I am extending an existing convention one level down and not inventing a new one.

Take an activity with one top part `panel` whose 子パーツ node holds `ok` and then `cancel`, with no 子パーツリスト. Under the present lines `count` is 0 for `panel`, so only `panel` is created and it gets no children. Under the new lines the list does not exist, so the nodes are taken: three parts are created, and `panel` gets `ok` and `cancel` in that order.

Now give the same `panel` the list `["cancel"]` and keep both nodes. Today `count` is 1, so `cancel` is created and linked while `ok` stays out. The new lines find the list and read the same single name, so the result is the same. This matters because a list that leaves out a node may be deliberate, and I do not want to guess otherwise.

That is also why the test is `IsExist` on the list and not a count of 0. A count of 0 cannot tell an absent list from an empty one, and an author who writes an empty list has said that the part has no children. I considered appending unlisted nodes after the listed ones, but that would change what definitions with a list load today, so I reject it.

The list is read in two places: the walk that all passes share, and the `link` visit, which fills the parent's child list. Both must agree on the children. If only the walk knew the fallback, `ok` and `cancel` would be created and defined but never linked under `panel`. I therefore put the rule into one small class, `ChildReader`, and let both places ask it.

`ChildReader` has two rounds. `ForEachChild` takes the key of a part and chooses between its list and its nodes, while `ForEachNode` goes over the children without data of any tree node. A child that carries data is a field and not a part, so it is skipped, just as it is under the activity node today. When the 子パーツ node is absent too, which is the ordinary leaf part, `FindTreeNode` gives null and the round ends successfully with no child.

Both rounds hand over one name at a time and stop at the first false. I prefer that to returning a vector of names. The walk currently reads a listed name only when it is about to descend into it, and `create` refuses a part once `GetCount()` reaches `kMaxParts`. With a callback, a very long list is still abandoned at the first refusal and is not copied out first.

The top-level code can then use `ForEachNode` directly. Today it copies the top names into a vector and runs four loops over it, one for each of `create`, `link`, `define` and `finish`. One loop over the four visits, each going over the activity node, keeps that order: a visit finishes the whole tree before the next begins. It also leaves the rule about children without data written once.

Some definitions that load today will load differently. A file with unlisted child nodes and no list now makes more parts, and those parts count towards `kMaxParts` like any others. A nested name that repeats another part's name now makes the load fail, where it used to be ignored. I accept this, since these parts are in the definition and the same limits should hold for them. The pass comment speaks only of a list naming a part twice, so it has to cover nodes as well.

The extra cost is small. A part with a list needs one more look-up, the `IsExist`, each time its children are asked for. A part without one needs the `IsExist` and a `FindTreeNode` in place of the `GetNumofColumn`. The definition pass probably makes many more look-ups per part than that. For a part with a list, the child key is also built once per pass now, where the present loop builds `key + childTree` again for each child.

Child names go into keys exactly as listed names do, joined with a dot, so a name that itself contains a dot gets no new treatment here. The text dump needs no change either. It should already write a list for any part with children, so a definition loaded without lists comes back out with them. I note this in the comment at the head of the file, because that is where a reader learns which forms are accepted.

A test should load the `panel` example without a list and check that there are three parts, that both children have `panel` as parent, and that their order is `ok`, `cancel`. It should write the activity out and load that text again with the same result. Two more cases pin the boundary: an empty list beside child nodes gives no children, and a partial list gives only the names in it. A nested case, with the list missing at two levels, would show that the fallback also works below the first child.

@@ -1,5 +1,7 @@
 // CActivityData: the EX definition (three passes over the parts tree) and the text dump, which
-// is EX text again.
+// is EX text again. A definition may leave out the child list of a part: its child nodes, in the
+// order they are written, are then its children. The dump writes the list of every part that has
+// children.
 #include <functional>
 
 #include "data/ex_reader.h"
@@ -33,6 +35,50 @@
 // One node of the definition: its name and its parent's key.
 using NodeVisit =
     std::function<bool(const std::string& name, const std::string& parentKey, int depth)>;
+// One child by its name; false ends the round.
+using NameVisit = std::function<bool(const std::string& name)>;
+
+// The children a definition gives its parts: those the part's child list names, in list order,
+// or, for a part without a child list, the nodes under its children node, in the order written.
+// Names are handed over one at a time, so a refused child ends a long list unread.
+class ChildReader {
+ public:
+  ChildReader(exfile::CEXReader* reader, common::CEXReader& texts)
+      : m_reader(reader),
+        m_texts(texts),
+        m_listName(std::string(".") + Sys("子パーツリスト")),
+        m_treeName(std::string(".") + Sys("子パーツ")) {}
+
+  // The parent key of the children of the part at key.
+  std::string TreeKey(const std::string& key) const { return key + m_treeName; }
+
+  // Each child of the part at key; false when visit ended the round.
+  bool ForEachChild(const std::string& key, const NameVisit& visit) const {
+    const std::string list = key + m_listName;
+    // A list that exists decides alone, even an empty one: nodes it does not name stay out.
+    if (!m_reader->IsExist(list.c_str())) return ForEachNode(TreeKey(key), visit);
+    const int32_t count = m_reader->GetNumofColumn(list.c_str());
+    for (int32_t i = 0; i < count; ++i)
+      if (!visit(m_texts.GetArrayString(list.c_str(), i))) return false;
+    return true;
+  }
+
+  // Each child without data of the tree node at path (one with data is a field, not a part);
+  // false when visit ended the round. A path without a node has no children.
+  bool ForEachNode(const std::string& path, const NameVisit& visit) const {
+    const exfile::CDefineDataTree* node = m_reader->DefineData().FindTreeNode(path);
+    if (!node) return true;
+    for (const auto& child : node->Children())
+      if (!child->HasData() && !visit(child->GetName())) return false;
+    return true;
+  }
+
+ private:
+  exfile::CEXReader* m_reader;
+  common::CEXReader& m_texts;
+  std::string m_listName;
+  std::string m_treeName;
+};
 
 }  // namespace
 
@@ -51,10 +97,9 @@
   m_intents.clear();
   const std::string top = Sys("アクティビティ");
   if (!reader->IsExist(top.c_str())) return false;
-  const std::string childList = std::string(".") + Sys("子パーツリスト");
-  const std::string childTree = std::string(".") + Sys("子パーツ");
-
-  // Runs visit on a node and then, in list order, on each child it lists.
+  const ChildReader children(hold.reader, ex);
+
+  // Runs visit on a node and then on each of its children, in the order ChildReader gives them.
   std::function<bool(const NodeVisit&, const std::string&, const std::string&, int)> walk =
       [&](const NodeVisit& visit, const std::string& name, const std::string& parentKey,
           int depth) {
@@ -64,16 +109,15 @@
         }
         if (!visit(name, parentKey, depth)) return false;
         const std::string key = parentKey + "." + name;
-        const std::string list = key + childList;
-        const int32_t count = reader->GetNumofColumn(list.c_str());
-        for (int32_t i = 0; i < count; ++i)
-          if (!walk(visit, ex.GetArrayString(list.c_str(), i), key + childTree, depth + 1))
-            return false;
-        return true;
+        const std::string childKey = children.TreeKey(key);
+        return children.ForEachChild(key, [&](const std::string& child) {
+          return walk(visit, child, childKey, depth + 1);
+        });
       };
 
-  // Pass 1 makes every part (the whole tree first, then its links, so a list naming a part
-  // twice fails before anything is linked); pass 2 reads the definitions; pass 3 finishes.
+  // Pass 1 makes every part (the whole tree first, then its links, so a part named twice, by a
+  // list or by nodes, fails before anything is linked); pass 2 reads the definitions; pass 3
+  // finishes.
   const NodeVisit create = [&](const std::string& name, const std::string& parentKey, int) {
     const std::string key = parentKey + "." + name;
     if (GetCount() >= kMaxParts) {
@@ -90,18 +134,15 @@
     return true;
   };
   const NodeVisit link = [&](const std::string& name, const std::string& parentKey, int) {
-    const std::string key = parentKey + "." + name;
     CGUIComponent* parent = engine->Find(GetNumber(name));
     if (!parent) return false;
-    const std::string list = key + childList;
-    const int32_t count = reader->GetNumofColumn(list.c_str());
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t child = GetNumber(ex.GetArrayString(list.c_str(), i));
-      if (child == 0 || !parent->GetTreeUnit().AddChild(child)) continue;
+    return children.ForEachChild(parentKey + "." + name, [&](const std::string& childName) {
+      const int32_t child = GetNumber(childName);
+      if (child == 0 || !parent->GetTreeUnit().AddChild(child)) return true;
       parent->GetModel().AppendChild(child);
       parent->GetModel().m_changed = true;
-    }
-    return true;
+      return true;
+    });
   };
   const CGUIModel::NumberOfName numberOf = [this](const std::string& name) {
     return GetNumber(name);
@@ -120,18 +161,11 @@
   };
   // The top parts are the children without data of the activity node, in order: taken from the
   // node itself, since asking for each by index walks the children again every time.
-  std::vector<std::string> names;
-  if (const exfile::CDefineDataTree* node = hold.reader->DefineData().FindTreeNode(top))
-    for (const auto& child : node->Children())
-      if (!child->HasData()) names.push_back(child->GetName());
-  for (const std::string& name : names)
-    if (!walk(create, name, top, 0)) return false;
-  for (const std::string& name : names)
-    if (!walk(link, name, top, 0)) return false;
-  for (const std::string& name : names)
-    if (!walk(define, name, top, 0)) return false;
-  for (const std::string& name : names)
-    if (!walk(finish, name, top, 0)) return false;
+  // Each visit goes over the whole tree before the next one starts.
+  for (const NodeVisit* visit : {&create, &link, &define, &finish}) {
+    const NameVisit walkTop = [&](const std::string& name) { return walk(*visit, name, top, 0); };
+    if (!children.ForEachNode(top, walkTop)) return false;
+  }
   return true;
 }
 
